A resource request is matched to a held resource by class id and a 32-bit hash of the lowercased path. If two different paths of one class hash to the same value, asking for the second returns the first one's data, with no sign of trouble. Requests by class and path, and entries coming from archives, should get the resource of the path they name, even while a colliding one is held. Spellings that differ just in letter case must still share one instance. Please also report a collision on stderr, since lookups by key alone remain ambiguous.

The resource table identifies a resource by `mID`, and `findLocked` returns the first entry whose `mID` equals the key. `makeKey` puts the class id in the high 32 bits and `rkCrc` of the lowercased path in the low 32 bits. Class ids are unique, so two classes cannot be confused. The path half is a hash, though, and nothing after it looks at the path again.

The consequence is easiest to see in `getResource`. It computes the key, calls `findResource(key)`, and uses whatever comes back as the resource of the requested path. When a second path of the same class has the same CRC, the caller receives a counted reference to the wrong resource. It has the right class, so the cast succeeds, and it may well be ready, so nothing fails. The wrong texture or shader is simply used.

A concrete pair makes this testable. The strings "plumless" and "buckeroo" are a well-known CRC-32 collision. `rkCrc` uses the same polynomial and start value as the common CRC-32 and omits just the final inversion, which cannot separate two equal results. Both strings are already lowercase, so `makeKey` should give one key for both under any one class.

With the present lines, suppose "plumless" is held and someone calls `getResource` for "buckeroo" with `REQ_LOAD`. `findResource` returns the "plumless" object, its reference count goes up, and that object becomes the result. With the new lines, the lookup compares `mPath` too, rejects "plumless" and finds nothing. The request then goes on as it does for any resource that is not yet held, and "buckeroo" is loaded from its own file.

The same mistake sits in the later checks for a racing thread. `immediateLoad` looks up the key again before inserting, and on a match it deletes the copy it has just loaded and uses the other one. `backgroundRequest` does the same with its new object, and `newArchiveEntry` does it twice, setting `existed` to true. Fixing just `getResource` would therefore achieve nothing: the correctly loaded "buckeroo" would be thrown away in `immediateLoad` in favour of "plumless". All of these lookups have a path at hand, so all of them have to compare it.

The archive case matters as much as the direct one. An entry reported as existing is used as it is, so a colliding entry would put the other path's resource into the archive's list and its own data would not be loaded. Once the path is compared, `newArchiveEntry` creates a separate resource for it and leaves `existed` false, which tells the caller to load it.

I considered widening or changing the hash, and decided against it. `tools/archive_writer.cpp` collects ids from `makeKey`, and the archive code looks resources up with `findResource` by an id, so the key value is probably stored in data files. Changing it would break those files. A different hash of the same width would also just move the collisions to other pairs. Refusing the second path is another option, but it turns valid data into a failure for no good reason.

The table can already hold two entries with one `mID`. `insertLocked` takes the first free slot along the probe sequence without asking whether the key is present, and `removeLocked` compares pointers. So the two resources can sit side by side, and releasing one cannot remove the other. The piece that is missing is a lookup which tells them apart.

I put that lookup in a free function, `findInTable`, which takes the table, the key and a path. `findLocked` calls it with a null path, meaning that any path is accepted, so there is one probe loop instead of two that could drift apart. A free function is enough because it needs just the table, the public constants and the public `mID` and `mPath`, and the class declaration can stay as it is. Its callers hold `mLock`, as callers of `findLocked` must.

The comparison must agree with the hash about letter case. "Chr\Pl00" and "chr\pl00" share a key today and therefore share one instance, and a plain `strcmp` would split them into two. I therefore move the `tolower` step into `foldPathChar` and use it both in `makeKey` and in `samePath`. The key values do not change, and both spellings still find the same object. Separators are not folded, because the hash does not fold them either.

Comparing strings costs next to nothing here. `samePath` runs after `r->mID == key` has matched, so a normal lookup makes one comparison of a short path, and a miss usually makes none. The comparison does rest on `mPath` keeping its value while the resource is in the table. It is a public member, so it still has to be checked that no loader rewrites it, although I would not expect one to.

One ambiguity remains by nature: a lookup by key alone has no path to compare. `findResource` still returns the first entry along the probes that has the key. With both colliding resources held, that can be either of them, depending on which slots were free when each was inserted. I cannot resolve this without more information in the key, so I want it to be noticeable. `insertLocked` therefore prints one line to stderr when it meets an existing entry with the same key, naming the class and both paths. A person preparing data can then rename one of them.

In `getResource`, the lookup and the increment of `mRefCount` must stay under one lock, because otherwise a concurrent release could delete the resource in between. `findResource` did both, so the new code takes `mLock` in a small block and does both there. The block ends before `finishForCaller` is called, so a wait or a load does not begin with an extra level of the recursive lock held.

A test should first assert that `makeKey` gives "plumless" and "buckeroo" the same key, so that it fails loudly if the hash ever changes. It should then load both from files with different content and check that the pointers and the contents differ. It should also check that `REQ_FIND` for the second path returns null while just the first is held, and that the second is still found after the first is released. An `archivePlaceholder` call for the colliding path should report `made` as true, and two spellings that differ in case should return the same pointer.

@@ -1,6 +1,8 @@
 /*
- * Keeps one shared instance per (class, path) key in a probed hash table guarded by the recursive
- * `mLock`, each with a reference count. `getResource` only looks up (REQ_FIND), loads on the
+ * Keeps one shared instance per class and path in a probed hash table guarded by the recursive
+ * `mLock`, each with a reference count. The table's key is a hash of the path below the class id,
+ * so two paths of one class can share a key; they are told apart by `mPath` and keep an instance
+ * each. `getResource` only looks up (REQ_FIND), loads on the
  * caller's thread (REQ_LOAD) or enters the resource and queues it for the loader thread
  * (REQ_ASYNC). The loader pops the queue, loads from file, drops the queue's reference and signals
  * `mFinished`. A caller that needs a still-queued resource at once takes it off the queue and
@@ -37,6 +39,40 @@
 void logRefusal(const char* path, const char* why)
 {
     std::fprintf(stderr, "Resource path refused (%s): %s\n", why, path ? path : "(null)");
+}
+
+// The one place that says which characters count as equal in a path: `makeKey` hashes what this
+// gives and `samePath` compares it, so two spellings with one meaning always share an instance.
+char foldPathChar(char c) { return char(std::tolower(u8(c))); }
+
+// Letter case does not matter. Separators do, as they do in the hash.
+bool samePath(const char* a, const char* b)
+{
+    while (*a && foldPathChar(*a) == foldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both have ended.
+    return foldPathChar(*a) == foldPathChar(*b);
+}
+
+using ResourceTable = cResource*[sResource::kBuckets][sResource::kSlots];
+
+// The resource with this key and path, or null; a null `path` accepts any path. The caller holds
+// the lock of the table.
+//
+// Probes `kProbes` buckets, bucket s being chosen by the low bits of `key >> s`. Every probe is
+// scanned and null slots do not end the search, so holes left by `removeLocked` never hide a later
+// entry. An entry with the right key and another path is a hash collision and is passed over.
+cResource* findInTable(const ResourceTable& table, u64 key, const char* path)
+{
+    for (u32 s = 0; s < sResource::kProbes; ++s) {
+        const auto& bucket = table[(key >> s) & (sResource::kBuckets - 1)];
+        for (cResource* r : bucket)
+            if (r && r->mID == key && (!path || samePath(r->mPath, path)))
+                return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     size_t n = 0;
     // At most 63 characters are hashed; no terminator is needed because `rkCrc` gets the length.
     for (; path[n] && n + 1 < sizeof lower; ++n)
-        lower[n] = char(std::tolower(u8(path[n])));
+        lower[n] = foldPathChar(path[n]);
     return u64(rkCrc(lower, n)) | (u64(type->id()) << 32);
 }
 
@@ -133,24 +169,23 @@
     return reason == nullptr;
 }
 
-// Probes `kProbes` buckets, bucket s being chosen by the low bits of `key >> s`. Every probe is
-// scanned and null slots do not end the search, so holes left by `removeLocked` never hide a later
-// entry.
+// For callers that have nothing but the key. When two paths of one class collide, both answer to
+// it and the first along the probes is returned. Whoever knows the path asks `findInTable` with it
+// instead.
 cResource* sResource::findLocked(u64 key) const
 {
-    for (u32 s = 0; s < kProbes; ++s) {
-        const auto& bucket = mTable[(key >> s) & (kBuckets - 1)];
-        for (cResource* r : bucket)
-            if (r && r->mID == key)
-                return r;
-    }
-    return nullptr;
-}
-
-// Takes the first free slot along the same probe sequence `findLocked` uses, so anything inserted
-// here is found there.
+    return findInTable(mTable, key, nullptr);
+}
+
+// Takes the first free slot along the same probe sequence `findInTable` uses, so anything inserted
+// here is found there. The caller has made sure that this key and path are not in the table yet.
 bool sResource::insertLocked(cResource* resource)
 {
+    // The same key can then only mean another path with the same hash. Both resources work, but
+    // data that refers to one of them by key cannot say which it means.
+    if (const cResource* twin = findLocked(resource->mID))
+        std::fprintf(stderr, "Resource %s %s: its key is also that of %s; a lookup by key alone may find either.\n",
+                     resource->className(), resource->mPath, twin->mPath);
     for (u32 s = 0; s < kProbes; ++s) {
         for (cResource*& slot : mTable[(resource->mID >> s) & (kBuckets - 1)]) {
             if (!slot) {
@@ -308,10 +343,18 @@
         return nullptr;
     }
     u64 key = makeKey(type, path);
-    cResource* found = findResource(key);
+    cResource* found = nullptr;
+    {
+        // Looked up by path too, as `findResource` could return a colliding path's resource. The
+        // reference is added under the same lock, so a concurrent `release` cannot come between.
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        found = findInTable(mTable, key, path);
+        if (found)
+            ++found->mRefCount;
+    }
     cResource* result = nullptr;
     if (found) {
-        // The reference from `findResource` is given back when the resource ends up failed.
+        // The reference from the lookup is given back when the resource ends up failed.
         if ((flags & REQ_LOAD) && !finishForCaller(found)) {
             release(found);
             return nullptr;
@@ -396,7 +439,8 @@
         return nullptr;
     }
     std::unique_lock<std::recursive_mutex> lock(mLock);
-    if (cResource* other = findLocked(key)) { // another thread was quicker
+    // Only the same path makes this copy superfluous; a colliding one is a different resource.
+    if (cResource* other = findInTable(mTable, key, path)) { // another thread was quicker
         ++other->mRefCount;
         lock.unlock();
         delete resource;
@@ -426,7 +470,8 @@
         resource->mAttr |= cResource::ATTR_SERIAL;
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        if (cResource* other = findLocked(key)) {
+        // Entered meanwhile by another thread, under this very path.
+        if (cResource* other = findInTable(mTable, key, path)) {
             ++other->mRefCount;
             delete resource;
             return other;
@@ -647,7 +692,9 @@
     u64 key = makeKey(type, path);
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        if (cResource* found = findLocked(key)) {
+        // A colliding path does not count as existing: the caller would then use that resource and
+        // never load this entry's own data.
+        if (cResource* found = findInTable(mTable, key, path)) {
             ++found->mRefCount;
             existed = true;
             return found;
@@ -661,7 +708,7 @@
     resource->mSize = size;
     resource->mAttr |= cResource::ATTR_ARCHIVED;
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (cResource* found = findLocked(key)) { // entered meanwhile by another thread
+    if (cResource* found = findInTable(mTable, key, path)) { // entered meanwhile by another thread
         ++found->mRefCount;
         existed = true;
         delete resource;
